The editor benchmark stops the clock on opening a script once the caret is on the last line and the window is painted, so nothing tells how long the text then waits for its colours. It also types only in the middle of the script, and it relies on fixed two-second pauses that a slow machine can overrun and a fast one wastes. Please have it report when the opened script is fully coloured, and measure typing in the middle, in the first routine and at the end, each time starting from a settled editor and reporting how soon the colours are complete again.

The benchmark prints three figures today: the time to open a large script and reach its last line, the time of one analysis, and the keystroke delays of a typing session. The first figure ends at the repaint, when `times` receives its value. The colours come from an analysis that runs on a worker thread, followed by a highlighter pass that formats the lines in slices. The user sees both, and neither is part of the figure.

The typing session has a related weakness. It presses Return in the middle of the script, calls `QTest::qWait(2000)` for what its comment calls the first analysis of the opened text, and then starts typing. Nothing checks that the analysis has arrived by then, or that the highlighter has finished with it. If either is still going on, the first keys compete with work left over from opening, and the longest delay mixes two different things.

Suppose that the analysis and the colouring after opening need 2500 ms on some machine. Under the present lines typing starts after 2000 ms, with 500 ms of that work still to come, and the printed maximum may belong to it. Under the new lines typing starts at about 2500 ms. If the same work needs only 400 ms, the present lines sleep about 1600 ms for nothing, while the new lines go on at once.

The second fixed pause has a harder edge. After the last key the program waits another 2000 ms and then returns 1 if `view.analysis().Is_Current()` is false. A result that arrives 2100 ms after the last key therefore turns a valid measurement into a failed run, and the delays already collected are never printed. With a wait on the actual state, the same case prints its delays together with a figure of about 2100 ms.

The view already exposes the two conditions I need. `Is_Current()` says that the latest analysis is of the text as it is now, and `highlighter().Is_Formatting()` says that lines still wait to be formatted by it. The text has settled when the first is true and the second is false. Checking `Is_Current()` alone would not do, because the pass over the lines starts only once the result has arrived, and it takes time of its own on a text this large.

I put the wait into `Wait_Until_Settled` and let it process events with `QEventLoop::WaitForMoreEvents`. `QTest::qWaitFor` is the obvious alternative, but it sleeps for up to 10 ms between its checks. The highlighter works in slices of a few milliseconds driven by a timer, so such sleeps could fall between the slices and inflate the very time I want to report. Blocking until the next event adds no such pause.

A blocking wait needs a way out. A single-shot `QTimer` started with `kSettleLimitMs` serves both purposes: its timeout is an event, so it wakes the loop, and `limit.isActive()` is false afterwards. The function then prints a message that names the limit and returns false, and `main` returns 1. I choose 30000 ms, which is far above the present 2000 ms, because the limit should catch an analysis that never arrives and should not judge a slow machine.

For the opening I keep the existing figure exactly where it is taken. The same `timer` simply runs on, and once the text has settled its value goes into a second vector, `coloured`. The new figure therefore counts from the start of the opening and includes the caret move and the first paint. It also includes whatever delay the editor leaves before it starts an analysis, which is right, since the user waits through that as well.

Typing in one place says little about the others. An edit in the first routine moves almost every line of the script, while an edit at the end moves hardly any, and the layout and the highlighter probably do different amounts of work in the two cases. The middle alone can hide either extreme. I therefore measure three places through one function, `Measure_Typing`, which takes the line and the words that name the place in the printed line.

All three sessions share one opened document. A separate window for each would isolate them more strictly, but it would mean opening and analysing the large script two more times. The middle goes first because it then runs in the text exactly as opened, on the same line `blockCount() / 2` as today, so its delays stay closest to the present figure. The other two sessions find 13 extra lines from each session before them, which is negligible in a script of this size.

The script leaves room for this. It is opened 2048 bytes below `kMaxTextSize`. One session adds a line end of two bytes and then 12 lines of "Wait, 10", each 8 characters with a two-byte line end, which makes 122 bytes before any indent that the editor copies from the line above. Three sessions need 366 bytes plus those indents, so no key should be refused for lack of space, and the script size can stay as it is.

The first routine is found by searching for "top:", the label that each routine of the script starts with. The first match is in the first routine, and `blockNumber() + 1` turns it into the 1-based line that `Go_To_Line` expects. Typing after that label gives valid steps. Line 1 would be simpler to name, but it lies outside every routine, so "Wait, 10" there would be an error in the script and the session would measure a broken text. At the end, `blockCount()` is the last line, and the steps there probably still belong to the last routine.

After the last key, a fresh timer measures how long the text takes to settle again. I expect this figure never to fall much below 300 ms, because the analysis starts only 300 ms after the last change. It is still worth printing, since it covers the analysis and the highlighter pass after an edit at each place. The delays keep their meaning, and each session still types 108 keys, which is 9 characters times `kTypedLines`.

Whoever reads the output will notice several differences. There is a new line about the colours after opening, there are three typing lines instead of one, and their wording names the place and the time after the last key. The message about a missing analysis changes too. This is a measured run with no thresholds, so I add no limit on any figure; the checks that remain are that the caret is on the last line, that the script analyses cleanly and that the text settles. The comment at the top has to describe the new figures.

@@ -1,9 +1,11 @@
 // editor_bench: how long the editor takes to open a script of 1 MiB and put
-// the caret on its last line, as "Go To Error" does, the window painted; how
-// long the analysis of that script takes; and how long a keystroke waits at
-// most while someone types into it, pausing now and then so that analyses
-// run and their results arrive. A measured run that prints its figures
-// (make bench), not a pass/fail test.
+// the caret on its last line, as "Go To Error" does, the window painted, and
+// until every line of it has its colours; how long the analysis of that script
+// takes; and how long a keystroke waits at most while someone types into it, in
+// its middle, in its first routine and at its end, pausing now and then so that
+// analyses run and their results arrive, and how soon after the last key the
+// colours are complete again. A measured run that prints its figures (make
+// bench), not a pass/fail test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +26,9 @@
 constexpr int kKeyGapMs = 60;
 constexpr int kLinePauseMs = 320;
 constexpr int kTypedLines = 12;
+// How long a text may take to be analysed and coloured before the run is given
+// up: far more than any machine needs, as this is no measure of speed.
+constexpr int kSettleLimitMs = 30000;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -61,6 +66,49 @@
   schedule();
   loop.exec();
   return delays;
+}
+
+// Runs the event loop until the analysis of the text as it is now has arrived
+// and the highlighter has formatted every line by it; false, with a message,
+// when that takes longer than kSettleLimitMs. It blocks until the next event
+// instead of polling, so that the wait does not lengthen what it measures.
+bool Wait_Until_Settled(kx::CKestrixView& view) {
+  QTimer limit;  // its timeout also wakes the loop
+  limit.setSingleShot(true);
+  limit.start(kSettleLimitMs);
+  while (!view.analysis().Is_Current() || view.highlighter().Is_Formatting()) {
+    if (!limit.isActive()) {
+      std::fprintf(stderr, "editor_bench: the text was not analysed and coloured within %d ms\n",
+                   kSettleLimitMs);
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Types kTypedLines steps on new lines after the 1-based `line` and prints the
+// keystroke delays and the time from the last key until the colours were
+// complete again; `place` says in that report where the line is. Typing starts
+// once the text has settled, so that no key waits for work left from before.
+// False when the text does not settle.
+bool Measure_Typing(kx::CKestrixView& view, const char* place, int line) {
+  view.Go_To_Line(line);
+  view.moveCursor(QTextCursor::EndOfBlock);
+  QTest::keyClick(&view, Qt::Key_Return);
+  if (!Wait_Until_Settled(view)) return false;
+  const std::vector<double> delays = Type_Into(view, QString("Wait, 10\n").repeated(kTypedLines));
+  QElapsedTimer timer;
+  timer.start();
+  if (!Wait_Until_Settled(view)) return false;
+  const double settled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::printf(
+      "editor: typing %s (%zu keys, a key every %d ms, a pause of %d ms or more after each line), the "
+      "longest keystroke delay was %.1f ms (median %.1f ms); the colours were complete %.1f ms after "
+      "the last key\n",
+      place, delays.size(), kKeyGapMs, kLinePauseMs, *std::max_element(delays.begin(), delays.end()),
+      Median(delays), settled);
+  return true;
 }
 
 // A script of exactly `size` bytes with CR LF line ends: the four data
@@ -97,6 +145,7 @@
   QApplication application(argc, argv);
   const QByteArray script = Script_Of_Size(kx::CKestrixView::kMaxTextSize);
   std::vector<double> times;
+  std::vector<double> coloured;  // from the same start as `times`
   int lines = 0;
   for (int run = 0; run < kRuns; ++run) {
     kx::testing::FrameFixture fixture;
@@ -117,11 +166,15 @@
       std::fprintf(stderr, "editor_bench: the caret is not on the last line\n");
       return 1;
     }
+    if (!Wait_Until_Settled(view)) return 1;
+    coloured.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::printf(
       "editor: opened a script of %lld bytes (%d lines) and moved to its last line in %.1f ms "
       "(median of %d runs)\n",
       static_cast<long long>(script.size()), lines, Median(times), kRuns);
+  std::printf("editor: every line of it had its colours %.1f ms after the opening began (median of %d runs)\n",
+              Median(coloured), kRuns);
 
   std::vector<double> analyses;
   for (int run = 0; run < kRuns; ++run) {
@@ -137,26 +190,18 @@
   std::printf("editor: analysed the script of %lld bytes in %.1f ms (median of %d runs)\n",
               static_cast<long long>(script.size()), Median(analyses), kRuns);
 
-  // Typing in the middle of the script, a step per line.
+  // Typing at three places of one script, a step per line; the script leaves
+  // room for all that is typed.
   kx::testing::FrameFixture fixture;
   kx::CKestrixView& view = fixture.frame->view();
   if (!fixture.frame->OpenDocumentFile(
           fixture.Write("large.kxs", Script_Of_Size(kx::CKestrixView::kMaxTextSize - 2048))))
     return 1;
-  view.Go_To_Line(view.document()->blockCount() / 2);
-  view.moveCursor(QTextCursor::EndOfBlock);
-  QTest::keyClick(&view, Qt::Key_Return);
-  QTest::qWait(2000);  // the first analysis of the opened text
-  const std::vector<double> delays = Type_Into(view, QString("Wait, 10\n").repeated(kTypedLines));
-  QTest::qWait(2000);
-  if (!view.analysis().Is_Current()) {
-    std::fprintf(stderr, "editor_bench: no analysis of the typed text arrived\n");
-    return 1;
-  }
-  std::printf(
-      "editor: typing into it (%zu keys, a key every %d ms, a pause of %d ms or more after each line), the "
-      "longest keystroke delay was %.1f ms (median %.1f ms)\n",
-      delays.size(), kKeyGapMs, kLinePauseMs, *std::max_element(delays.begin(), delays.end()),
-      Median(delays));
+  // The middle comes first, in the text as opened. Every routine starts with
+  // the label "top:", so the first one found is in the first routine.
+  if (!Measure_Typing(view, "in its middle", view.document()->blockCount() / 2)) return 1;
+  const int first_label = view.document()->find(QString("top:")).blockNumber() + 1;
+  if (!Measure_Typing(view, "in its first routine", first_label)) return 1;
+  if (!Measure_Typing(view, "at its end", view.document()->blockCount())) return 1;
   return 0;
 }
